Some checks in the login step one tests pass without proving what they say. "Nothing was sent" is judged for the malformed numbers and for the missing captcha answer without making sure that a request that slipped out has reached the server, so a broken check before the send could go unnoticed. In the error-reply test, the final scan accepts any captcha id, although it claims to look for the one fetched after the refusal, with an empty answer. These checks should fail when the screen sends something it must not, or sends the wrong captcha data.

The three checks share a weakness: each reads the server's record of requests and draws a conclusion that the record does not support at that moment. Two of them conclude that no request went out, and the third concludes that a particular captcha id was used. All three pass today, and they would probably still pass if the screen's behaviour broke in exactly the way they are meant to catch.

In the test of the numbers that must not be sent, the rows call `handleRegistButtonEvent()`, then `settle()` runs, and then `server_->lastRequest()` has to be empty. The comment says that settling gives a slipped request time to arrive. However, the requests really travel to the server through `HttpClient`, whose I/O thread runs in real time, while `settle()` probably only works through the main loop and its clock. Nothing in those lines waits for a request in transit, so an empty log may only mean that the test looked too soon.

The missing captcha answer is worse. There `before` is read, the handler runs, the toast is compared and the request count is compared at once, without even a `settle()`. A request started inside the handler has almost no chance of being recorded by then, so the count equals `before` whether or not the handler stopped the send.

`HttpClient::networkActivityCount()` gives the missing information: it is the number of requests sent and not yet completed, over every client of the process. I read it into `underWay` before the handler runs, and afterwards I wait until the count is no higher than that value. If the handler sends nothing, the condition holds straight away and the test costs no extra time. If something slips out, the wait lasts until that request has completed, and by then the server has normally recorded it.

I compare with `underWay` and not with zero on purpose. The count covers the whole process, so a request that has nothing to do with these checks could keep it above zero and make the wait fail for the wrong reason. The price is a small blind spot: if an unrelated request is in flight when `underWay` is read and finishes first, the wait can end while a slipped one is still travelling. A fixed real-time sleep would be the other obvious choice, but it slows every good run and still only guesses how long is enough.

Take the row with `"1380000"` and suppose the length check in the handler were lost. Under the present lines the request is started, `settle()` returns, `lastRequest()` can still be empty and the test passes. Under the new lines the count stands at `underWay + 1` until the reply has been delivered, so the wait holds the test there. `lastRequest()` then returns that request and `EXPECT_FALSE` fails with "nothing was sent". The same reasoning applies to the captcha step, where the size of the log would become `before + 1`.

I keep `settle()` ahead of the wait in the number test, because it also covers a send that is put off to a later turn of the main loop. In the captcha step I wait without settling: the toast comparison directly after the handler already relies on the handler acting at once. I place the wait after the toast comparison, so that running the loop cannot disturb the toast before its text is read.

The third check is the scan at the end of the error-reply test. A comment near the refusal says that the id fetched there is the one the scan looks for, yet the id is never saved, and the loop sets `sawOpenId` for any non-empty `openId`. The comment above the loop also promises an empty answer, but `validateCode` is never read. If the fetched id were `"a1"` and the screen sent a stale `"zz"` with a leftover answer, the present loop would be satisfied.

I therefore save `screen_->openId()` as `fetchedId` right after the refusal has brought it in, before the next send. The scan then requires a send to `/app/v5/sendAuthCode` whose `openId` equals `fetchedId` and whose `validateCode` is present and empty. The fallback `"?"` makes a missing parameter fail, because `"?"` is not empty. With `"zz"` the flag stays false and the test fails. Since `fetchedId` is known to be non-empty, whatever satisfies the new condition also satisfies the old one, so the check only becomes stricter.

I ask for one matching send and do not compare the complete list of ids. Whether an unreadable reply or an error status makes the screen fetch another captcha would still have to be checked, and a list fixed to one id would depend on that. The send that directly follows the refusal uses the id just saved, so one match is a safe expectation. The comment above the scan speaks of the last send, which is more than the loop establishes, so I reword it to say what is really checked.

@@ -143,6 +143,9 @@
         const char* number;
         const char* warning;
     };
+    // The requests already under way before the rows run. One that a row lets through comes on top
+    // of these, which is how the wait after the loop knows of it.
+    const int underWay = platform::HttpClient::networkActivityCount();
     // The second number has ten digits and begins with 2, and the third begins correctly but stops
     // after seven digits. Both end in the same warning, so the user is not told which rule failed.
     for (const Row& row :
@@ -154,10 +157,12 @@
         EXPECT_EQ(warningText(), row.warning);
         EXPECT_EQ(toastText(), "");
     }
-    // Settling gives a request that slipped through time to reach the server. Without it the empty
-    // request log could just mean that the test looked too early. An empty toastText() proves
-    // less, as it also reads empty for the sending indicator.
-    settle();
+    // A request that slipped through really travels, so an empty request log could just mean that
+    // the test looked too early. Settling covers a send put off to a later turn of the main loop,
+    // and the wait lasts until no more requests are under way than before the rows. An empty
+    // toastText() proves less, as it also reads empty for the sending indicator.
+    settle();
+    ASSERT_TRUE(waitFor([&] { return platform::HttpClient::networkActivityCount() <= underWay; }));
     EXPECT_FALSE(server_->lastRequest()) << "nothing was sent";
 }
 
@@ -238,11 +243,15 @@
 
     // No answer: a toast, no request. More than four characters cannot be typed.
     const auto before = server.core().requests().size();
+    const int underWay = platform::HttpClient::networkActivityCount();
     // A missing captcha answer is reported in a toast, while a missing number goes to the warning
-    // row. The request count taken just before shows that the check ran ahead of the network call.
+    // row. The toast is read first, before the main loop runs again.
     screen_->handleRegistButtonEvent();
     EXPECT_EQ(toastText(), "请输入图形验证码");
-    EXPECT_EQ(server.core().requests().size(), before);
+    // A request sent by mistake needs time to reach the server. The log is compared only when no
+    // more requests are under way than before, or it would look unchanged in any case.
+    ASSERT_TRUE(waitFor([&] { return platform::HttpClient::networkActivityCount() <= underWay; }));
+    EXPECT_EQ(server.core().requests().size(), before) << "nothing was sent";
     QVToastView::sharedToastView()->hide();
     // Five characters are typed and the first four stay, as many as the captcha has. Typing also
     // enlarges the font from 15 to 25 and enables the send button, as in the phone field.
@@ -370,6 +379,8 @@
     // its seven rows. This is the id that the request scan at the end looks for.
     ASSERT_TRUE(waitFor([&] { return !screen_->openId().empty(); }));
     EXPECT_EQ(rowKinds().size(), 7u);
+    // Saved now, because a later reply may bring another captcha.
+    const std::string fetchedId = screen_->openId();
 
     // Unreadable reply.
     server.injectFault({.kind = qvserver::Fault::Kind::Garbage, .path = "v5/sendAuthCode"});
@@ -399,16 +410,20 @@
     settle(1);
     EXPECT_EQ(toastText(), "");
 
-    // The last send's openId was the fetched captcha's, with an empty answer.
+    // A send after the refusal carried the id of the captcha fetched then, with an empty answer.
     auto sent = server.core().requests();
-    bool sawOpenId = false;
+    bool sawFetchedId = false;
     // The recorded path has the /app/ prefix, while the fault rules above name only
-    // v5/sendAuthCode. One send with a non-empty openId is enough, as the first went out before a
-    // captcha had been fetched.
-    for (const auto& r : sent)
-        if (r.path == "/app/v5/sendAuthCode" && !r.params.value("openId", "").empty())
-            sawOpenId = true;
-    EXPECT_TRUE(sawOpenId);
+    // v5/sendAuthCode. One such send is enough, as the first went out before a captcha had been
+    // fetched. The fallback "?" keeps a send without any validateCode from passing for one with
+    // an empty answer.
+    for (const auto& r : sent) {
+        if (r.path != "/app/v5/sendAuthCode") continue;
+        if (r.params.value("openId", "") == fetchedId &&
+            r.params.value("validateCode", "?").empty())
+            sawFetchedId = true;
+    }
+    EXPECT_TRUE(sawFetchedId) << "no send with openId " << fetchedId << " and an empty answer";
 }
 
 TEST_F(QVFirstRegistTest, NoNetworkShowsTheTransportMessageAndResetsThePicture) {
